The tests of a run's own layout leave room for mistakes to pass. An empty run is checked on only four of the state's values, the given margins have equal left and right and equal top and bottom values, so a mix-up would go unnoticed, and no test says when a run counts as having a layout of its own. Margin limits are tried only on the first value. Please have the tests show that options given alone change just their own value, that switches work in both directions, and that later margin values are held to the limits too.

ApplyRunLayout takes a RunLayout full of optionals and writes the ones that are set over a LayoutState. The risk in code of that shape is a crossed or forgotten field: one optional copied into the wrong member, or a member written although nothing was given. The tests should make both mistakes fail, and at present several of them would pass.

The check after applying RunLayout{} compares only FontName, MarginRight, HeaderText and Columns with the state before. If an empty run overwrote FontSize, none of those four comparisons would notice. The second half of the test would not notice either, because it sets run.font_size to 9.5f before it looks at FontSize. So a wrong write by the empty run can be hidden by the later, correct one.

The margins have a similar blind spot. The run is given Margins{1, 0.5f, 1, 0.5f}, and the test then expects MarginLeftRight 1.0f, MarginTopBottom 0.5f, MarginRight 1.0f and MarginBottom 0.5f. Suppose left and right were swapped on the way into the state: both are 1, so all four expectations still hold. With Margins{1, 0.5f, 1.5f, 0.25f} the same swap puts 1.5 into MarginLeftRight, where 1.0f is expected, and the test fails. The LayoutState names invite this mistake, since MarginLeftRight is really the left margin and MarginRight is the right one.

For the empty run I want a comparison of every value that a run can set, and I need the same comparison again for options given one at a time. A small helper, ExpectSameLayout, serves both. It compares field by field and not through BodyFont(), although FontSpec has an equality operator, because a failing EXPECT_EQ on FontSize names that member and prints two numbers, while a failing comparison of whole fonts says much less. LayoutState has no equality operator of its own, and adding one to production code just for a test would be the wrong trade.

The helper leaves out the zoom, the paper size and the page geometry. RunLayout has no option for any of them, so the helper's comment limits it to the values a run can set. That keeps the helper tied to the options on the command line, and a new option there is the natural moment to extend it.

The larger gap is that no single option is tried alone. A run with several options shows that the sum is right, but not that each option touches only its own member. I therefore add a table in which each row names an option and holds a function that puts the value into the run and into the expected state. Writing both sides in the same row keeps the pairing of, say, line_numbers and LineNumbers easy to read. A separate test for each option would repeat the same setup and application many times over.

The switches need care, because giving a switch the value the state already has proves nothing about whether it was applied. The test therefore goes through the table twice, once with bold, italic, page numbers, wrapping and line numbers all off in the state, and once with all of them on. Take --no-bold: over the off state it must leave FontBold false, and over the on state it must turn FontBold from true to false. An implementation that tested the switch's value and not its presence would pass the first round and fail the second. The other switches stay on in that round, so a stray reset to false shows up as well.

RunLayout::Any() is documented as telling whether any of the options was given, and it belongs in the same table. A default RunLayout must answer false, and a run with a single option must answer true. The rows with false are the interesting ones, because an optional that holds false is still a given value. I set only the optionals and leave margins_text and font_size_text empty, since those two exist for messages and I do not want the test to decide whether they count.

On the parsing side, the limits are tried only on the first value: "100.5,1" and "-1,2" are refused, but nothing puts the bad value later. The contract of ParseMargins is that the values run from 0 to kMaxMarginCm, which is 100, so "1,100.5" and "1,2,3,-4" must be refused just as the existing texts are. I try a value above the limit and a negative one in the second, third and fourth places. A parser that checked only the first value would accept all six of them.

I stay away from texts whose refusal rests on finer points of the splitting, such as a separator at the end. The documented form probably excludes them, but that is a different question from the limits, and it would need a look at how the text is split before I pin it down.

A failure inside the table has to say which row it came from, because the comparison itself sits in a helper shared by all rows. SCOPED_TRACE with the option's name and the direction of the starting switches gives that. The row functions are lambdas without captures, so they convert to the plain function pointer in OptionCase, and no further header is needed.

Everything here is test code, and production behaviour stays as it is. The expectations follow from the documented contract of RunLayout, ParseMargins and ApplyRunLayout, so I expect them to hold for the program as it stands. Should a row fail, that would point to a real fault in the layout code, and the expectation should not be weakened to fit it. The existing expectations on the combined run remain, apart from the right and bottom margins, which now carry values of their own.

@@ -13,6 +13,31 @@
   const char* text;
   float left, top, right, bottom;
 };
+
+// One option given alone: puts its value into the run and into the state that must come of it.
+struct OptionCase {
+  const char* option;
+  void (*give)(RunLayout& run, layout::LayoutState& want);
+};
+
+// Compares every value that a run can set.
+void ExpectSameLayout(const layout::LayoutState& state, const layout::LayoutState& expected) {
+  EXPECT_EQ(state.Orientation, expected.Orientation);
+  EXPECT_EQ(state.FontName, expected.FontName);
+  EXPECT_EQ(state.FontSize, expected.FontSize);
+  EXPECT_EQ(state.FontBold, expected.FontBold);
+  EXPECT_EQ(state.FontItalic, expected.FontItalic);
+  EXPECT_EQ(state.MarginLeftRight, expected.MarginLeftRight);
+  EXPECT_EQ(state.MarginTopBottom, expected.MarginTopBottom);
+  EXPECT_EQ(state.MarginRight, expected.MarginRight);
+  EXPECT_EQ(state.MarginBottom, expected.MarginBottom);
+  EXPECT_EQ(state.HeaderText, expected.HeaderText);
+  EXPECT_EQ(state.ShowPageNumbers, expected.ShowPageNumbers);
+  EXPECT_EQ(state.WrapLines, expected.WrapLines);
+  EXPECT_EQ(state.TabSize, expected.TabSize);
+  EXPECT_EQ(state.LineNumbers, expected.LineNumbers);
+  EXPECT_EQ(state.Columns, expected.Columns);
+}
 
 }  // namespace
 
@@ -33,6 +58,9 @@
     EXPECT_FLOAT_EQ(margins->right, c.right) << c.text;
     EXPECT_FLOAT_EQ(margins->bottom, c.bottom) << c.text;
   }
+  // The limits hold for the later values as for the first.
+  for (const char* text : {"1,100.5", "1,-2", "1,2,100.5,4", "1,2,-3,4", "1,2,3,100.5", "1,2,3,-4"})
+    EXPECT_FALSE(ParseMargins(text)) << text;
   // "1,5,2" is three values, never 1.5 and 2; signs, exponents and words are no lengths.
   for (const char* text :
        {"1,5,2",     "1",    "",          ",",         "1,,2",  "1,2,3", "1;2;3",
@@ -72,16 +100,13 @@
   const layout::LayoutState before = state;
 
   ApplyRunLayout(RunLayout{}, state);
-  EXPECT_EQ(state.FontName, before.FontName);
-  EXPECT_EQ(state.MarginRight, before.MarginRight);
-  EXPECT_EQ(state.HeaderText, before.HeaderText);
-  EXPECT_EQ(state.Columns, before.Columns);
+  ExpectSameLayout(state, before);
 
   RunLayout run;
   run.orientation = 2;
   run.font_size = 9.5f;
   run.italic = true;
-  run.margins = RunLayout::Margins{1, 0.5f, 1, 0.5f};
+  run.margins = RunLayout::Margins{1, 0.5f, 1.5f, 0.25f};
   run.header = "";
   run.wrap = false;
   run.tab_size = 4;
@@ -93,13 +118,64 @@
   EXPECT_TRUE(state.FontItalic);
   EXPECT_EQ(state.MarginLeftRight, 1.0f);
   EXPECT_EQ(state.MarginTopBottom, 0.5f);
-  EXPECT_EQ(state.MarginRight, 1.0f);
-  EXPECT_EQ(state.MarginBottom, 0.5f);
+  EXPECT_EQ(state.MarginRight, 1.5f);
+  EXPECT_EQ(state.MarginBottom, 0.25f);
   EXPECT_EQ(state.HeaderText, "");
   EXPECT_TRUE(state.ShowPageNumbers);
   EXPECT_FALSE(state.WrapLines);
   EXPECT_EQ(state.TabSize, 4);
   EXPECT_EQ(state.Columns, 2);
+}
+
+// An option given alone changes its own value and no other, whichever way the switches stood in
+// the settings file, and a switch given as off counts as given too.
+TEST(RunLayout, EachOptionGoesOverAlone) {
+  const OptionCase cases[] = {
+      {"--landscape", [](auto& run, auto& want) { run.orientation = want.Orientation = 2; }},
+      {"--font", [](auto& run, auto& want) { run.font_name = want.FontName = "Other Face"; }},
+      {"--font-size", [](auto& run, auto& want) { run.font_size = want.FontSize = 9.5f; }},
+      {"--bold", [](auto& run, auto& want) { run.bold = want.FontBold = true; }},
+      {"--no-bold", [](auto& run, auto& want) { run.bold = want.FontBold = false; }},
+      {"--italic", [](auto& run, auto& want) { run.italic = want.FontItalic = true; }},
+      {"--no-italic", [](auto& run, auto& want) { run.italic = want.FontItalic = false; }},
+      {"--margins",
+       [](auto& run, auto& want) {
+         run.margins = RunLayout::Margins{1, 0.5f, 1.5f, 0.25f};
+         want.MarginLeftRight = 1;
+         want.MarginTopBottom = 0.5f;
+         want.MarginRight = 1.5f;
+         want.MarginBottom = 0.25f;
+       }},
+      {"--header", [](auto& run, auto& want) { run.header = want.HeaderText = "Given"; }},
+      {"--page-numbers",
+       [](auto& run, auto& want) { run.page_numbers = want.ShowPageNumbers = true; }},
+      {"--no-page-numbers",
+       [](auto& run, auto& want) { run.page_numbers = want.ShowPageNumbers = false; }},
+      {"--wrap", [](auto& run, auto& want) { run.wrap = want.WrapLines = true; }},
+      {"--no-wrap", [](auto& run, auto& want) { run.wrap = want.WrapLines = false; }},
+      {"--tab-size", [](auto& run, auto& want) { run.tab_size = want.TabSize = 4; }},
+      {"--line-numbers",
+       [](auto& run, auto& want) { run.line_numbers = want.LineNumbers = true; }},
+      {"--no-line-numbers",
+       [](auto& run, auto& want) { run.line_numbers = want.LineNumbers = false; }},
+      {"--columns", [](auto& run, auto& want) { run.columns = want.Columns = 3; }},
+  };
+  EXPECT_FALSE(RunLayout{}.Any());
+  for (const bool on : {false, true}) {
+    layout::LayoutState before;
+    before.HeaderText = "Header";
+    before.FontBold = before.FontItalic = before.ShowPageNumbers = on;
+    before.WrapLines = before.LineNumbers = on;
+    for (const OptionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.option << (on ? ", switches on" : ", switches off"));
+      RunLayout run;
+      layout::LayoutState state = before, expected = before;
+      c.give(run, expected);
+      EXPECT_TRUE(run.Any());
+      ApplyRunLayout(run, state);
+      ExpectSameLayout(state, expected);
+    }
+  }
 }
 
 // A family the system has is taken in any case; for one it has not, the family it would give
